The results of the thread and author move benchmark tell the moves apart only by a bare number, so a reader has to look up the enum to know which timing belongs to which move. Each result should say in words which move it measured and from which row it started. The existing run names should stay as they are.

BM_ThreadMoveOverTenThousand takes its move from state.range(0) and casts that integer to ThreadMove. Google Benchmark puts the same integer after the function name in its results, so that number is all a reader gets. To interpret a timing, the reader needs the declaration of ThreadMove, and inserting an enumerator there could silently change what a number means. The starting row is hidden as well: previous_from_user starts at kTimelineSize - 1, while any other move starts at 0.

I use the benchmark state's own label, which is reported beside the timing as separate text. Registering each move through BENCHMARK_CAPTURE would also give readable results, but it would replace the numeric suffix in the run names. Anyone who filters by those names or compares them with saved results would then have to adapt. A label leaves the names and the argument alone. The text comes from a small switch over ThreadMove, and I append the value of from, so the label cannot disagree with the row that the loop really selects.

For ThreadMove::previous_from_user, the result currently carries only the enumerator's integer value. With the label it also reads "previous from user, from row 9999", since the timeline has 10,000 posts. For ThreadMove::next_in_thread the label is "next in thread, from row 0". The move that runs and the row it starts from are the same as before.

ThreadMove probably has more enumerators than the three I name, so the switch needs a default. It returns "unnamed move", which makes a newly registered move without its own text easy to notice in the results. I set the label before the for loop over state, so building the string is not part of the measured time. There is no separate test to write for this. Running the benchmark and checking that each label matches its registered move is enough.

@@ -175,6 +175,20 @@
 }
 BENCHMARK(BM_LoadAllPreviousPerPage)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// What the results call a move; the run's name has only the enum's number.
+std::string move_label(ThreadMove move) {
+  switch (move) {
+    case ThreadMove::next_in_thread:
+      return "next in thread";
+    case ThreadMove::previous_in_thread:
+      return "previous in thread";
+    case ThreadMove::previous_from_user:
+      return "previous from user";
+    default:
+      return "unnamed move";
+  }
+}
+
 // The worst cases: the post answered is the last of 10,000, the author's
 // only other post the first one.
 void BM_ThreadMoveOverTenThousand(benchmark::State& state) {
@@ -192,6 +206,7 @@
   tl->replace_items(items);
   const auto move = static_cast<ThreadMove>(state.range(0));
   const int from = move == ThreadMove::previous_from_user ? kTimelineSize - 1 : 0;
+  state.SetLabel(move_label(move) + ", from row " + std::to_string(from));
   for (auto _ : state) {
     tl->select(from, false);
     auto target = run_thread_move(*tl, move, false);
